The host exerciser fuzz target repeats itself where it should be easiest to read. Every check on the module is an `if` followed by a separate failure call, the caller must pass the command thread alongside the host that already owns it, and each file of the fake tree is read from the input in one statement and written in another. Please simplify this so that the steps of one input stand out. Inputs must be decoded exactly as today, messages must go out in the same order, and a hang must print the same text, so existing corpora stay useful.

The body of `LLVMFuzzerTestOneInput` does three things for an input: it brings the shared module back to a fresh state, sends up to eight fuzzed messages, and then ends whatever still runs. Five times along the way it stops to check the module, and each time it does so with an `if` on a negated condition and a call to `Hung`. The text "did not come back to Ready" is written twice, and so is "stopped answering". The protocol is short, but the checks take up about as much room as the messages they guard.

The arguments add to the noise. `Idle` takes a `Host*` and a command thread, although the thread is simply `module.CommandThread()` of that same host. The body therefore keeps two locals, `module` and `thread`, mostly to feed `Idle` and `Hung`. Nothing in the signature stops someone from passing a thread that belongs to another module, even if there is only one module here today.

`WriteTree` has a smaller version of the same problem. For `config`, `resource`, `resource0` and `vpd` it declares a named vector and then passes `data()` and `size()` of that vector to `plat::WriteFileAtomic`. The names of the vectors are not used for anything else. What matters to a reader is how many bytes each file takes from the input, and that is spread over eight lines.

For the checks I want one function, `Require`, which takes the host, a condition and the words for the failure. It returns when the condition holds, and otherwise prints the line that `Hung` prints now and aborts. I prefer this to having `Drain` and `Idle` abort by themselves, which looks tempting at first. `Idle` calls `Drain` and returns false when that fails, and the caller then reports its own text. If `Drain` aborted inside `Idle`, a module that stopped answering while being brought back to Ready would be reported as "stopped answering" instead of "did not come back to Ready". Crash output is what people sort by, so the text should not move.

`Idle` then needs only the host and reads the command thread from `host->module` at its start. `Hung` already reads the thread from the module each time it reports, so this brings no new kind of access. The thread object probably exists from the module's `Create` on and stays the same for the module's life, and the present body relies on that too, since it fetches the pointer right after the host is built.

The steps that make the module look fresh belong together, so I move them into `StartAfresh`: wait for Ready, send 512 with twelve zero bytes, drain and wait for Ready again, switch user input on, and open the driver on the new tree. The comment that explains these steps moves with them. It is called at the same point, after `WriteTree`, which matters because `Open` should scan the tree of the current input and not that of the previous one.

The conditions have to be inverted with care. `!Drain(host) || !Idle(host, thread)` becomes `Drain(host) && Idle(host)`: `Drain` still runs first, and `Idle` is still skipped when `Drain` fails. `!IsKey(command) && !Idle(host, thread)` becomes `IsKey(command) || Idle(host)`. A key such as 525 must still go in without waiting, because `Idle` would quit the very dialogue the key is meant for. Since `Require` is a plain function, its condition is evaluated before the call, so these side effects happen where they happen now.

Take a failing case with values. Suppose the module does not answer after the 512 and its command thread is busy with that command, which is state 0. The present lines print "the host exerciser did not come back to Ready (command 512, state 0)" and abort. With `Require`, `Drain(host)` gives false, `Idle` is not called, and the same format string gets the same text, command and state, so the output is identical.

For the tree, a small lambda inside the loop takes a file name and a byte vector and writes the vector under `folder`. Each file then becomes one statement. Suppose the length bytes 03 00 come next in the input, followed by AA BB CC. `in.U16()` gives 3, `in.Bytes(3)` takes the three bytes, and `config` holds AA BB CC under both forms. A length of 4097 gives 0 after the `% 4097`, so `config` is empty both now and afterwards. Each statement finishes before the next one starts, so the order of reads from the input stays `config`, `resource`, `resource0`, `vpd`. I keep the parenthesised vector constructor for `resource0`, because braces would turn the length into an element.

I considered turning `Drain` and `Idle` into members of `Host`. It would read well, but it would move two functions that work and need no change in their logic, and it would make the comparison with the present behaviour harder. Free functions that take a `Host*` are already the style here. The anonymous namespace, on the other hand, is closed and reopened directly before `IsKey` for no purpose, so I join the two parts while the helpers are being tidied.

`Hung` is marked `[[noreturn]]`, and `Require` cannot be, since it normally returns. Nothing depends on that attribute: in the body every call to `Hung` is a bare statement under an `if`, and no value or return path hangs on the compiler knowing that control stops there.

There is no separate test to write, because this is itself a test target and each of its five checks survives with its text. What should be confirmed is that it builds and that an existing corpus replays cleanly. Inputs worth having in that corpus are an empty one, which sends no fuzzed message and goes straight from the fresh start to the closing 527 and 531, and one where a key follows a command that waits for it, which exercises the `IsKey` branch.

@@ -80,20 +80,15 @@
         std::snprintf(name, sizeof name, "0000:0%u:%02x.0", f, 2 + f);
         const std::string folder = root + name + "/";
         plat::MakeFolders(folder);
-        const auto config = in.Bytes(in.U16() % 4097);
-        plat::WriteFileAtomic(folder + "config", config.data(), config.size());
-        const auto resource = in.Bytes(4u * in.U8());
-        plat::WriteFileAtomic(folder + "resource", resource.data(), resource.size());
-        const std::vector<std::uint8_t> bar(in.U16(), 0);
-        plat::WriteFileAtomic(folder + "resource0", bar.data(), bar.size());
-        const auto vpd = in.Bytes(4u * in.U8());
-        plat::WriteFileAtomic(folder + "vpd", vpd.data(), vpd.size());
+        const auto writeFile = [&folder](const char* file, const std::vector<std::uint8_t>& bytes) {
+            plat::WriteFileAtomic(folder + file, bytes.data(), bytes.size());
+        };
+        writeFile("config", in.Bytes(in.U16() % 4097));
+        writeFile("resource", in.Bytes(4u * in.U8()));
+        writeFile("resource0", std::vector<std::uint8_t>(in.U16(), 0));
+        writeFile("vpd", in.Bytes(4u * in.U8()));
     }
 }
-
-} // namespace
-
-namespace {
 
 bool IsKey(std::uint16_t command) { return command >= 524 && command <= 531; }
 
@@ -108,8 +103,9 @@
 // Until the command thread is Ready: a command that waits for a key, or
 // still runs after 100 ms, gets the quit key (the next message would
 // only wait for it and be dropped).
-bool Idle(Host* host, const sim::CExerciserCmdThread* t)
+bool Idle(Host* host)
 {
+    const sim::CExerciserCmdThread* t = host->module->CommandThread();
     for (int i = 0; i < 20; ++i) {
         const sim::CmdThreadState s = t->GetState();
         if (s == sim::CmdThreadState::Ready)
@@ -125,11 +121,26 @@
     return false;
 }
 
-[[noreturn]] void Hung(const pontalis::CPontalisCmd& module, const char* what)
+// Goes on when ok; else the module hangs: says what it did not do, with
+// the command thread's command and state, and aborts.
+void Require(const Host* host, bool ok, const char* what)
 {
-    std::fprintf(stderr, "the host exerciser %s (command %u, state %d)\n", what,
-                 module.CommandThread()->GetCurrentCommand(), static_cast<int>(module.CommandThread()->GetState()));
+    if (ok)
+        return;
+    const sim::CExerciserCmdThread* t = host->module->CommandThread();
+    std::fprintf(stderr, "the host exerciser %s (command %u, state %d)\n", what, t->GetCurrentCommand(),
+                 static_cast<int>(t->GetState()));
     std::abort();
+}
+
+// As a fresh module: no window, user input on, the new tree's functions.
+void StartAfresh(Host* host)
+{
+    Require(host, Idle(host), "did not come back to Ready");
+    host->sink.Send(512, std::vector<std::uint8_t>(12, 0));
+    Require(host, Drain(host) && Idle(host), "did not come back to Ready");
+    sim::CExerciserCmdThread::SetUserInputFlag(1);
+    host->module->HostCommandThread()->Driver()->Open();
 }
 
 } // namespace
@@ -153,31 +164,19 @@
         });
         return made;
     }();
-    pontalis::CPontalisCmd& module = *host->module;
-    const sim::CExerciserCmdThread* thread = module.CommandThread();
     qbfuzz::FuzzInput in(data, size);
     WriteTree(root, in);
-    // As a fresh module: no window, user input on, the new tree's functions.
-    if (!Idle(host, thread))
-        Hung(module, "did not come back to Ready");
-    host->sink.Send(512, std::vector<std::uint8_t>(12, 0));
-    if (!Drain(host) || !Idle(host, thread))
-        Hung(module, "did not come back to Ready");
-    sim::CExerciserCmdThread::SetUserInputFlag(1);
-    module.HostCommandThread()->Driver()->Open();
+    StartAfresh(host);
     for (int i = 0; i < 8 && !in.Empty(); ++i) {
         const std::uint16_t command = kCommands[in.U8() % std::size(kCommands)];
         const std::vector<std::uint8_t> payload = in.Bytes(in.U16() % 4097);
-        if (!IsKey(command) && !Idle(host, thread))
-            Hung(module, "did not end a command on its quit key");
+        Require(host, IsKey(command) || Idle(host), "did not end a command on its quit key");
         host->sink.Send(command, payload);
-        if (!Drain(host))
-            Hung(module, "stopped answering");
+        Require(host, Drain(host), "stopped answering");
     }
     // Whatever still runs or waits ends; the module must answer.
     host->sink.Send(527, {});
     host->sink.Send(531, {});
-    if (!Drain(host))
-        Hung(module, "stopped answering");
+    Require(host, Drain(host), "stopped answering");
     return 0;
 }
